When the credential master key file is first created, its name in the folder may still be lost in a power cut, leaving secrets already sealed under it impossible to open. Key creation should report success only once the key's folder entry has been flushed, on file systems that can flush folders.

createKey links the temporary file to its final path, unlinks the temporary name and returns ok. Nothing after the link flushes the folder itself. On POSIX systems, syncing a file does not guarantee that its directory entry is on disk, so success can be reported while the name of the key exists only in memory. protectCredentialData creates the master key on first use, so a caller may save a sealed blob right after that. If power fails then, the blob can survive while the key does not, and a newly made random key cannot open it.

The remedy is to fsync the folder that holds the key before createKey reports success. I do this after the unlink, so that one flush covers both the new name and the removal of the temporary one. Syncing the key file again would not help, because the missing piece is the entry and not the contents. I also sync when link fails with EEXIST: the other process may have linked its key without having flushed the folder yet, and this process is about to rely on that key.

Take a path of /home/u/k/master.key where link returns 0. Today createKey returns true straight after the unlink. With the change it opens /home/u/k, calls fsync and returns true only if that succeeds or fails with EINVAL. If fsync fails with EIO, the result is now false where it was true. If it fails with EINVAL, which is how some file systems say that they cannot sync a folder, the result stays true, because refusing there would make first use fail for no gain. If link fails with EACCES, ok is already false and the folder is not touched.

After a failed sync I leave the linked key in place, since another process may already have loaded it; a later call will probably just find and load it. Opening the folder needs read permission, which a 0700 folder gives its owner. A test can hardly simulate a power cut, but it can pin down that first use still succeeds, that the blob opens again, and that the key's folder holds only the key file afterwards.

@@ -97,9 +97,23 @@
     return ok;
 }
 
+// Flushes the entries of a folder to disk, so a name just linked into it
+// outlasts a power cut. A file system that cannot sync folders is accepted.
+bool syncFolder(const QString& folder)
+{
+    const QByteArray local = QFile::encodeName(folder);
+    const int fd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 // Writes a new random key under a temporary name and links it into place,
 // so the key file appears whole or not at all, and a key made meanwhile by
-// another process wins.
+// another process wins. The folder is synced before success is reported, so
+// nothing is sealed under a new key whose name could still be lost.
 bool createKey(const QString& path)
 {
     MasterKey fresh;
@@ -116,7 +130,7 @@
         ok = ::link(temporary.constData(), local.constData()) == 0 || errno == EEXIST;
     }
     ::unlink(temporary.constData());
-    return ok;
+    return ok && syncFolder(QFileInfo(path).absolutePath());
 }
 
 bool obtainFileKey(MasterKey& key, bool create)
